When a host name has both IPv6 and IPv4 addresses, DialTcp tries them strictly in resolver order. If one family is unreachable and drops packets, several addresses of that family can use up the deadline before the other is tried. Attempts should alternate between the families, still starting with the resolver's first address. For mixed hosts, the final error may therefore come from a different address.

DialTcp walks the list from Resolve in the order in which it arrives, and `left` counts the current address and the ones after it. Each attempt gets an equal share of the remaining time, but at least 2 s or whatever is left. That floor gives a slow peer a fair chance, yet it also means that a few silent addresses can consume a short deadline. Addresses of one family often fail together, typically because the host has no working IPv6 route, so a run of them at the front of the list is the bad case.

Take a name with four IPv6 addresses followed by one IPv4 address, a 5 s deadline, and IPv6 packets that vanish. Today the first address gets max(5/5, 2) = 2 s, the second gets max(3/4, 2) = 2 s, and the third gets the remaining 1 s. The IPv4 address, which would accept, is never tried. With alternating families the order is the first IPv6 address, then the IPv4 address, then the other three. The IPv4 attempt starts after about 2 s with 3 s left, and the dial succeeds.

Lowering the 2 s floor would be a smaller change, but it would cut off slow but working peers and would still spend time on every address of the dead family first. Connecting to several addresses in parallel would be faster, but it needs a poll set and the closing of losing sockets, which is much more than this problem calls for. Reordering keeps one attempt at a time and leaves the time shares as they are. I collect pointers in a vector rather than relinking `ai_next`, because the list belongs to `addrs` and should be freed in the shape the resolver gave it. `addrs` is declared before the vector and lives until DialTcp returns, so the pointers stay valid.

The resolver's preference still counts: its first address stays first, and the order within each family is kept. A list with a single family, which includes any literal address, comes out unchanged. If one family has more addresses than the other, the surplus follows at the end. An empty list gives an empty vector, so `err` keeps its initial "no address". The cost is that a second address of the preferred family may now wait for one attempt on the other family. When every address fails, the last attempt may also be a different one, so a mixed host can report "i/o timeout" where it used to report a refused connection, or the reverse.

The callers in http_probe.cc and local_ip.cc pass a host, a port and a deadline, and nothing in that call changes for them. A test should pin down the order for an IPv6-heavy list, for a list that starts with IPv4, and for a single family. As the helper is local to the file, such a test probably has to go through DialTcp with a controlled resolver.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/format.h"
 
@@ -89,6 +90,25 @@
   return AddrList(std::exchange(lookup->res, nullptr));
 }
 
+// The addresses of list in the order to try them: the families alternate, beginning with that of
+// the first address, and each family keeps the resolver's order. A family without a working
+// route tends to fail as a whole, so a run of its addresses must not hold up the other family.
+// The pointers are valid as long as list is.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> first, other;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? first : other).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(first.size() + other.size());
+  // Once the shorter family is used up, the rest of the longer one follows.
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 }  // namespace
 
 int MillisLeft(std::chrono::steady_clock::time_point deadline) {
@@ -103,11 +123,12 @@
                     std::chrono::steady_clock::time_point deadline) {
   auto addrs = Resolve(host, port, deadline);
   if (!addrs) return addrs.error();
-  int left = 0;
-  // left counts this address and the ones after it, so it is at least 1 inside the loop.
-  for (addrinfo* a = addrs->get(); a; a = a->ai_next) ++left;
+  const auto order = AlternateFamilies(addrs->get());
   Error err(Errc::kUnavailable, "no address");
-  for (addrinfo* a = addrs->get(); a; a = a->ai_next, --left) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const addrinfo* a = order[i];
+    // left counts this address and the ones after it, so it is at least 1.
+    const int left = static_cast<int>(order.size() - i);
     // Each address gets an equal share of the time left, at least 2 s (or all that is left),
     // so that one address that swallows packets does not use up the others' time.
     using Duration = std::chrono::steady_clock::duration;
